When EMLConnect is accepted only because the mail program has the access, this process holds no user lock. The records in NAME.ADD also stay unmerged. A later EMLConnect on the same connection just answers, even if the lock has become free since. The same happens when the lock was obtained but the merge failed because a file was busy.

A later EMLConnect should finish this missing work before it notifies the window, and still return 0 if it cannot. Records that may already be in the box must not be appended again during the same connection.

The flag `connected` and the lock are two separate facts, and the comment above the flag says so: it can be true while no lock is held, because EMLConnect accepts a failed MailEnter when the mail program's window class exists. That is reasonable for the first connection. The trouble is that this state then lasts as long as the connection does.

The cause is the `if (connected)` branch of EMLConnect. It sets the session state or reports a repeated attempt, sends UWM_EML_CONNECT and returns 0. It does not look at the lock, so a process that started without one does not ask for it again there, however long ago the mail program left.

The merge has a similar gap. MailEnter calls MergeAdditions after it has stored the lock, and it drops the result. If NAME.ADD could not be held, or the box could not be opened, the records stay in NAME.ADD. The old comment on MergeAdditions says that false leaves them for a later connection, but a later EMLConnect in the same process takes the early branch and never gets as far as a merge.

Take a concrete case. The mail program holds its lock file, so MailEnter returns kLockMailProgram, which is -4, and the window class lets the session in. NAME.ADD holds two index records of 13 bytes each. The mail program then closes, and a second session calls EMLConnect. Under the present lines the call returns 0, LockHeld() is still false and the 26 bytes stay in NAME.ADD. Under the new lines the call enters the post office first, gets kLockHeld, LockHeld() becomes true, the box grows by 26 bytes and NAME.ADD is deleted. After that the window is notified.

I put the new step, CompleteConnection, at the top of the connected branch and before SendToWindow. A window that receives UWM_EML_CONNECT probably goes on to list its mail, so the box should already contain the merged records by then. The call applies to a session that is already connected as well, which gives a program with only one session a way to ask again.

This step must not turn a shared connection into a refusal. Today every valid session that reaches the branch gets 0, and callers may rely on that. CompleteConnection therefore returns nothing: a failed attempt at the lock writes two lines to the debug list and the session continues without the lock, as it does now. The refusal with the window class test stays on the path of the first connection only.

I considered calling MailEnter again unconditionally and letting it sort out both cases. It returns kLockAlready as soon as a lock is held, and the tests pin that result, so it cannot serve as the retry for a failed merge. Merging on every EMLConnect would be another option, but it would touch files even when the first merge went through. Remembering how the merge ended is more precise, and when the lock is held and the merge is done the step returns without opening anything.

A plain boolean is not enough to remember that, because the failures differ. In most of them the box has its old length and the records exist only in NAME.ADD, so another attempt is safe. If the write fails or NAME.ADD cannot be deleted, the box is cut back with Truncate, and Truncate can fail too. Then the box may already contain the records. Suppose the box was 130 bytes and NAME.ADD holds 39. After a complete write, a failed deletion and a failed cut, the box stands at 169 bytes, and a blind retry would bring it to 208 with three records doubled.

So the merge routine now returns a MergeOutcome with three values: kDone, kKept and kDoubtful. Only kKept is tried again by a later EMLConnect. For kDoubtful the step writes a line and leaves the files alone. Cutting the box back later is no way out, because others may have appended to it after our handle was closed, and their records would be lost. A fresh connection still goes through MailEnter and merges whatever NAME.ADD holds, as it does today.

MergeAdditions is declared for other code with a bool result, so it keeps its signature and becomes a thin wrapper that compares the outcome with kDone. Each place that returned true now returns kDone, and each place that returned false returns kKept, except for the failed cut. The bool that a caller gets is therefore the same in every case.

The lock itself needs more state than a file pointer and a path. I gather it in a UserLock structure that also holds the directory, the user name and the merge outcome. The retry uses the directory and name that were stored when the lock was taken, and does not read the settings again. If the settings were ever reloaded in between, reading them again could append to a box that this lock does not protect. MailLeave empties the whole structure in one step, so an old outcome cannot leak into the next lock. It still closes the file before it removes it, which the comment there explains.

There is a cost in time. The shared open makes up to ten attempts about a second apart, so a later EMLConnect can now wait when NAME.ADD or the box is still busy, where it used to answer at once. This affects only a connection whose merge is pending, and the first connection already accepts the same wait. A retry for the lock is cheap by comparison while the lock is refused, because MailEnter checks the two lock files and returns without a waiting loop of its own.

Releasing a lock that was obtained late should need nothing new. MailLeave acts on whatever userLock holds, so the disconnect of the last session probably lets it go just as it does for a lock taken at the start. That is still worth checking in a test, since the lock now may belong to a connection that began without one.

Tests should cover the first example from end to end: connected without a lock, the mail program's file released, a second EMLConnect, then LockHeld() true, the box longer by the records, and NAME.ADD gone when the window message arrives. A second test should keep NAME.ADD busy during the first connection and free it before the next. A third needs a platform whose RemoveHeld and Truncate both fail, and should check that another EMLConnect does not lengthen the box. Finally, a retry that still finds the lock taken should return 0 with LockHeld() false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "q7boxfmt.h"
 #include "q7config.h"
@@ -18,14 +19,32 @@
 namespace q7 {
 namespace {
 
-// Process-wide, not per session. It can be true while lockFile is null, because EMLConnect also
-// accepts a failed MailEnter when the mail program's window class exists.
+// Process-wide, not per session. It can be true while userLock.file is null, because EMLConnect
+// also accepts a failed MailEnter when the mail program's window class exists. A later EMLConnect
+// then asks for the lock again.
 bool connected = false;
-std::FILE* lockFile = nullptr;
-// Changes on each attempt in MailEnter and may name a lock that was never obtained. heldPath is
-// set only on success, so MailLeave deletes nothing but the file this process created.
+
+// How a merge of NAME.ADD ended; decides whether the same connection may try it again.
+enum class MergeOutcome {
+  kDone,      // nothing is left to merge
+  kKept,      // the records are in NAME.ADD only
+  kDoubtful,  // NAME.ADD is kept, but the box was not cut back and may hold its records too
+};
+
+// The lock file this process holds, with the post office and the user it was taken for. Those two
+// are kept here, and not read from the settings again, so that a later merge goes to the box that
+// this lock protects.
+struct UserLock {
+  std::FILE* file = nullptr;  // null while no lock is held
+  std::string path;
+  std::string directory;
+  std::string name;
+  MergeOutcome merge = MergeOutcome::kDone;
+};
+UserLock userLock;
+// Changes on each attempt in MailEnter and may name a lock that was never obtained. userLock is
+// filled only on success, so MailLeave deletes nothing but the file this process created.
 std::string lockPath;  // the last file the lock routine named
-std::string heldPath;  // the lock file held
 
 bool Exists(const std::string& path) {
   for (const FoundFile& found : Sys().Find(path))
@@ -105,20 +124,23 @@
   return To866(line);
 }
 
-// Appends the whole records of NAME.ADD to NAME.BOX and then deletes NAME.ADD. True means there is
-// nothing left to merge; false leaves the additions for a later connection. MailEnter calls this
-// only after it holds the user's lock.
-bool MergeAdditions(const std::string& directory, const std::string& name) {
+namespace {
+
+// Appends the whole records of NAME.ADD to NAME.BOX and then deletes NAME.ADD. kKept leaves the
+// additions for another attempt, which a later EMLConnect makes; kDoubtful leaves them too, but
+// the same connection must not append them again. MailEnter and CompleteConnection call this only
+// while the user's lock is held.
+MergeOutcome MergeRecords(const std::string& directory, const std::string& name) {
   std::string additions = WithSeparator(directory) + name + ".ADD";
   std::string boxPath = WithSeparator(directory) + name + ".BOX";
-  if (!Exists(additions)) return true;
+  if (!Exists(additions)) return MergeOutcome::kDone;
   // Denying others both reading and writing until the file is removed keeps a sender from adding a
   // record between the read and the deletion, where it would be lost.
   std::FILE* held = OpenHeldShared(additions, "rb", kShareDenyRW);
   if (!held) {
     LineF("    %s: не удалось занять, записи останутся до следующего подключения",
           additions.c_str());
-    return false;
+    return MergeOutcome::kKept;
   }
   std::string data;
   char block[4096];
@@ -127,7 +149,7 @@
   if (std::ferror(held)) {
     Sys().Close(held);
     LineF("    %s: ошибка чтения", additions.c_str());
-    return false;
+    return MergeOutcome::kKept;
   }
   // Integer division rounds down to complete records: if a record were 100 bytes, 250 bytes would
   // give 200 and the last 50 would be dropped. A partial record in the box would shift every
@@ -138,14 +160,14 @@
           static_cast<unsigned>(data.size() - whole));
   if (whole == 0) {
     if (!Sys().RemoveHeld(held)) LineF("    %s: не удалось удалить", additions.c_str());
-    return true;
+    return MergeOutcome::kDone;
   }
 
   std::FILE* out = OpenShared(boxPath, "ab", kShareDenyWR);
   if (!out) {
     Sys().Close(held);
     LineF("    %s: не открыт, записи остались в %s", boxPath.c_str(), additions.c_str());
-    return false;
+    return MergeOutcome::kKept;
   }
   // In append mode the position before the first write need not be the end of the file, so the
   // seek makes ftell return the true old length. That length is what the box is cut back to on
@@ -163,21 +185,35 @@
     // held is closed here only if RemoveHeld was not called; once called, that routine has charge
     // of the handle, whatever its result.
     if (!written) Sys().Close(held);
-    if (before >= 0 && !Sys().Truncate(out, before))
+    // A box that was not cut back may hold some or all of the records already. Another attempt
+    // would append them a second time, so this failure is told apart from the others.
+    MergeOutcome outcome = MergeOutcome::kKept;
+    if (before >= 0 && !Sys().Truncate(out, before)) {
       LineF("    %s: не удалось восстановить длину", boxPath.c_str());
+      outcome = MergeOutcome::kDoubtful;
+    }
     Sys().Close(out);
     LineF("    %s: ошибка записи, записи остались в %s", boxPath.c_str(), additions.c_str());
-    return false;
+    return outcome;
   }
   Sys().Close(out);
-  return true;
+  return MergeOutcome::kDone;
+}
+
+}  // namespace
+
+// True means there is nothing left to merge; false means that NAME.ADD is kept, whatever the
+// reason.
+bool MergeAdditions(const std::string& directory, const std::string& name) {
+  return MergeRecords(directory, name) == MergeOutcome::kDone;
 }
 
 // Checks the mail program's lock first, then the user's own. Deleting is the test of ownership: a
 // leftover file disappears, while one that is still there afterwards counts as held. Every failure
-// leaves lockFile null, and a second call while the lock is held changes nothing.
+// to get the lock leaves userLock empty, so the call can be repeated later. A second call while
+// the lock is held changes nothing.
 int16_t MailEnter(const std::string& directory, const std::string& name) {
-  if (lockFile) return kLockAlready;
+  if (userLock.file) return kLockAlready;
   std::string base = WithSeparator(directory);
   lockPath = base + kMailProgramLock;
   if (Exists(lockPath)) {
@@ -203,26 +239,30 @@
     Sys().Remove(lockPath);
     return kLockNotCreated;
   }
-  lockFile = file;
-  heldPath = lockPath;
-  // The result is ignored on purpose of the lock: a failed merge keeps its records in NAME.ADD and
-  // does not undo the connection.
-  MergeAdditions(base, name);
+  userLock.file = file;
+  userLock.path = lockPath;
+  userLock.directory = base;
+  userLock.name = name;
+  // A failed merge keeps its records in NAME.ADD and does not undo the connection. The outcome is
+  // remembered with the lock, so that a later EMLConnect knows whether to try again.
+  userLock.merge = MergeRecords(base, name);
   return kLockHeld;
 }
 
 // Does nothing without a lock, so it can also be called for a connection that was made while the
 // mail program had the access.
 void MailLeave() {
-  if (!lockFile) return;
+  if (!userLock.file) return;
+  // The whole record is emptied at once, so that the merge outcome of this lock does not pass to
+  // the next one.
+  UserLock released = std::exchange(userLock, UserLock());
   // Whoever creates the file after it is closed holds it at once, and a held
   // file is not deleted here.
-  Sys().Close(lockFile);
-  lockFile = nullptr;
-  Sys().Remove(heldPath);
-}
-
-bool LockHeld() { return lockFile != nullptr; }
+  Sys().Close(released.file);
+  Sys().Remove(released.path);
+}
+
+bool LockHeld() { return userLock.file != nullptr; }
 bool Connected() { return connected; }
 
 // Drops the lock and the flag only; the states of the sessions are left as they are.
@@ -230,6 +270,46 @@
   MailLeave();
   connected = false;
 }
+
+namespace {
+
+// Asks for the user's lock in the post office of the settings; a kLock... result.
+int16_t EnterPostOffice() {
+  const MailSettings& settings = Settings();
+  std::string directory = WithSeparator(settings.postOfficeDir);
+  int16_t result = MailEnter(directory, settings.userName);
+  LineF("    Mail_Enter( %s,%s )", directory.c_str(), settings.userName.c_str());
+  return result;
+}
+
+// Takes up what an earlier EMLConnect of this process left undone: the lock, if the mail program
+// had the access then, or the merge, if a file was busy. It has no result, because the caller
+// shares a connection that exists already and is not refused. With the lock held and the merge
+// done it touches no file.
+void CompleteConnection() {
+  if (!userLock.file) {
+    // MailEnter merges as soon as it has the lock, so no second merge follows in this call.
+    if (EnterPostOffice() == kLockHeld)
+      Line("    Блокировка пользователя получена");
+    else
+      Line("    Блокировка пользователя по-прежнему не получена");
+    return;
+  }
+  switch (userLock.merge) {
+    case MergeOutcome::kDone:
+      break;
+    case MergeOutcome::kKept:
+      Line("    Повторное слияние записей");
+      userLock.merge = MergeRecords(userLock.directory, userLock.name);
+      break;
+    case MergeOutcome::kDoubtful:
+      // Cutting the box back now could take away records that others have appended since.
+      Line("    Записи могли уже попасть в ящик, слияние не повторяется");
+      break;
+  }
+}
+
+}  // namespace
 
 }  // namespace q7
 
@@ -254,6 +334,9 @@
   // The window is notified even when the session was already connected, so a repeated call still
   // gets its answer.
   if (connected) {
+    // Before the notification, so that the window finds the merged records in the box when it
+    // reacts to the message.
+    CompleteConnection();
     if (SessionState(handle) != 0)
       Line("    Res => Попытка повторного подключения к узлу");
     else
@@ -262,9 +345,7 @@
       Sys().SendToWindow(window, UWM_EML_CONNECT, PO_TYPE_LAN, 0);
     return 0;
   }
-  std::string directory = WithSeparator(settings.postOfficeDir);
-  int16_t result = MailEnter(directory, settings.userName);
-  LineF("    Mail_Enter( %s,%s )", directory.c_str(), settings.userName.c_str());
+  int16_t result = EnterPostOffice();
   // A negative result is fatal only if the mail program's window class is absent. If it exists,
   // the session counts as connected although this process holds no lock.
   if (result < 0) {
